The tests of the window list dialog leave several awkward inputs out. None of them double-clicks the empty space below the items, and none saves or closes with nothing selected. For windows that go while the dialog is open, the stale item comes last in a mixed selection, so a loop that gave up at a stale item would still pass. Cover these inputs, together with a double click on a stale item and a dialog whose windows have all gone. Existing checks stay as strict as they are, and the program itself does not change.

The dialog lists windows that can go behind its back, and its buttons act on a selection that can be empty. Both are invalid input from the point of view of the slots. The present tests touch them only in part, so I want to close those gaps in the tests without asking anything new of the program.

The activate test is the first place. Its table has a `doubleClick` flag and a `row`, where -1 means that nothing is selected. The double-click branch always computes its position with `lw->visualItemRect(lw->item(p.row))`. With `row` at 1 that is the centre of the second item. With `row` at -1, `item()` returns null, and the rectangle of a null item says nothing about where the empty space is. So the table can express a slot call without a selection, but not a double click beside the items.

A user makes that double click easily, because three rows do not fill the list. Qt emits `itemDoubleClicked` only for a valid item, so nothing should happen: the dialog stays open, its result stays 0 and the current view stays the same. Those are exactly the checks that the `p.row < 0` branch already makes, so a new table row is enough once the position is chosen correctly.

I choose the position from the row: the item's centre when `p.row >= 0`, and otherwise a point near the bottom of the viewport. Before clicking, the test asserts that `lw->itemAt(pos)` equals `lw->item(p.row)`. For row 1 both sides are the second item, and for row -1 both are null. Without that assertion, a layout in which the items reached the bottom would make the test click an item and fail for a confusing reason.

The press, release and second press are needed again for a stale item, so I move them into a fixture helper, `doubleClick`, with `centreOf` and `pointBelowItems` beside it. The remark about viewport coordinates moves along. The existing "DoubleClick" row keeps its meaning, since it still sends the same two `QTest` calls to the same point. The comment above the early return speaks only of the slot, so I reword it to cover both ways.

Saving and closing without a selection is the second gap. Here the buttons are disabled and a click would prove nothing, so the slots have to be called directly, as the activate test does with `on_buAct_clicked()`. I could add empty rows to the save and close tables, but their test bodies click the button and would each need a special branch. One separate test is simpler to read and covers both slots.

That test marks both projects as modified first. If a slot took a window by mistake, a save prompt or file dialog would appear and `answers.shown()` would not be empty. There is one more trap: `select` clears the selection, but the list's current row stays at 2. A slot that used the current item instead of the selection would therefore act on "other.wav", and I assert the current row so that this trap is really set.

I empty the selection again before calling the close slot. Whether saving touches the selection is not this test's business, and the second call makes each half start from the same state. Afterwards the texts must equal the ones from before, and they must also match the titles in the area.

The third gap is the stale item. The present test closes the second project behind the dialog, which leaves the item at row 2 stale, and then closes rows 1 and 2 together. The live row comes first. A loop that stopped at the first stale item would still close row 1, and the test would probably notice only that the stale item had not been removed. For saving, only the stale row alone is selected, so stopping and skipping look the same there.

The dialog's header promises that an item whose window has gone is skipped, while a failure or a cancel stops the loop. To tell skipping from stopping, the stale items must come before a live one. I therefore let the project with two windows go, which makes rows 0 and 1 stale, and keep row 2 alive and modified. Selecting rows 0, 1 and 2 and saving must then raise exactly two dialogs, the file dialog and the message box, and leave "other.vltmr " as the text of row 2. A loop that stopped at row 0 would raise none and leave "other.wav *".

Closing gets the same arrangement with one Discard queued. The prompt for row 2 proves that the loop reached it, and afterwards both the list and the area are empty. I use Discard and not Cancel because the outcome then rests only on each item being dealt with. A Cancel case would also depend on when stale items leave the list.

I use `dm->closeDoc(docA)` to make the project go. The kernel's manager emits `si_docClosed` while the document still exists and then deletes it, and the GUI manager follows it with its views. This removes both windows in one step and asks nothing. The tests still assert that `docA` is null and that `subWindowOf` returns null for rows 0 and 1, so a wrong assumption there shows up before the loop is judged.

The last case is a dialog in which no window is left at all. Activating must keep it open, saving must ask nothing and closing must only clear the list. In the existing test of stale items I also add a real double click on the stale row, because until now only the button tries to activate it. The expected result is an open dialog, result 0 and an unchanged current view.

I avoid a few expectations on purpose. I do not check the texts of the stale rows after a save in the new tests, because the titles are read again after each step and only the live row has a window to read from. I also leave out activating with several rows selected, because the button is disabled then and no rule says what the slot should do. The opening comment of the tests gains a mention of the missing selection, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The window list dialog on the GUI document manager of the running program,
 // with two projects made from short recordings, the first shown in two
-// windows: its form, activating, saving and closing windows, and windows that
-// go while the dialog is open.
+// windows: its form, activating, saving and closing windows, what it does
+// without a selection, and windows that go while the dialog is open.
 #include "gui/WindowDlg.h"
 
 #include <QListWidget>
@@ -113,6 +113,26 @@
         list(dlg)->clearSelection();
         for (int row : rows)
             list(dlg)->item(row)->setSelected(true);
+    }
+    // Positions in the list for doubleClick(), in the viewport's coordinates.
+    static QPoint centreOf(WindowDlg &dlg, int row)
+    {
+        return list(dlg)->visualItemRect(list(dlg)->item(row)).center();
+    }
+    // Near the lower edge, where three rows do not reach.
+    static QPoint pointBelowItems(WindowDlg &dlg)
+    {
+        const QRect view = list(dlg)->viewport()->rect();
+        return QPoint(view.center().x(), view.bottom() - 1);
+    }
+    // A double click as the window system delivers it: press and release, then the second press.
+    // The clicks go to the viewport and not to the list widget. The dialog must be shown before,
+    // because the positions come from a laid out list.
+    static void doubleClick(WindowDlg &dlg, const QPoint &pos)
+    {
+        QWidget *viewport = list(dlg)->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
     }
     // Reads the expected texts from the area itself. Comparing the whole list with texts()
     // therefore checks titles, number and order of the rows at once.
@@ -310,17 +330,16 @@
     QListWidget *lw = list(dlg);
     select(dlg, p.row >= 0 ? QVector<int>{p.row} : QVector<int>{});
     if (p.doubleClick) {
-        // visualItemRect() is in the viewport's coordinates, so the clicks go to the viewport and
-        // not to the list widget.
-        const QRect rect = lw->visualItemRect(lw->item(p.row));
-        // A double click as the window system delivers it: press and release, then the second press.
-        QTest::mouseClick(lw->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        QTest::mouseDClick(lw->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        // Without a row the double click goes to the empty space below the items.
+        const QPoint pos = p.row >= 0 ? centreOf(dlg, p.row) : pointBelowItems(dlg);
+        // The click has to meet what the table names; for row -1 both sides are null.
+        ASSERT_EQ(lw->itemAt(pos), lw->item(p.row));
+        doubleClick(dlg, pos);
     } else {
         // Also without a selection, where the disabled button cannot be clicked.
         dlg.on_buAct_clicked();
     }
-    // Without a selection the slot must leave all as it was: the dialog open, the result at its
+    // Without a selection both ways must leave all as it was: the dialog open, the result at its
     // start value 0, the same view current.
     if (p.row < 0) {
         EXPECT_TRUE(dlg.isVisible());
@@ -341,7 +360,8 @@
 // window itself must become active.
 INSTANTIATE_TEST_SUITE_P(Ways, WindowDlgActivate,
                          ::testing::Values(ActivateRow{"Button", false, 0}, ActivateRow{"ButtonSecondWindow", false, 1},
-                                           ActivateRow{"DoubleClick", true, 1}, ActivateRow{"NoSelection", false, -1}),
+                                           ActivateRow{"DoubleClick", true, 1}, ActivateRow{"NoSelection", false, -1},
+                                           ActivateRow{"DoubleClickBelowTheItems", true, -1}),
                          [](const ::testing::TestParamInfo<ActivateRow> &info) {
                              // The name becomes part of the test's name, where gtest accepts only
                              // letters, digits and underscores.
@@ -498,6 +518,32 @@
     EXPECT_EQ(dlg.subWindowOf(list(dlg)->currentItem()), curr);
 }
 
+// ---------------------------------------------------------------- no selection
+
+// The buttons are disabled then and cannot be clicked, so the slots are called directly.
+TEST_F(WindowDlgTest, SavingAndClosingWithoutASelectionDoNothing)
+{
+    // Modified, so that a window taken by mistake would raise a dialog.
+    docA->setModified(true);
+    docB->setModified(true);
+    WindowDlg dlg(docs, gui->mainWindow());
+    const QStringList before = texts(dlg);
+    select(dlg, {});
+    // The list still has a current item; the slots must not fall back on it.
+    ASSERT_EQ(list(dlg)->currentRow(), 2);
+    dlg.on_buSave_clicked();
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_TRUE(docA->isModified());
+    EXPECT_TRUE(docB->isModified());
+
+    select(dlg, {});
+    dlg.on_buWndClose_clicked();
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_FALSE(docA.isNull() || docB.isNull());
+    EXPECT_EQ(texts(dlg), before);
+    EXPECT_EQ(texts(dlg), windowTitles());
+}
+
 // ---------------------------------------------------------------- windows that go meanwhile
 
 TEST_F(WindowDlgTest, ItemsOfWindowsThatWentAreSkipped)
@@ -512,7 +558,14 @@
     QListWidgetItem *gone = list(dlg)->item(2);
     EXPECT_EQ(dlg.subWindowOf(gone), nullptr);
 
-    // Activating it does nothing; saving it asks nothing.
+    // A double click on it leaves the dialog open and the current view as it is.
+    AbstractView *current = docs->currView();
+    doubleClick(dlg, centreOf(dlg, 2));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(docs->currView(), current);
+
+    // Activating it with the button does nothing; saving it asks nothing.
     select(dlg, {2});
     QTest::mouseClick(button(dlg, "buAct"), Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
@@ -530,4 +583,59 @@
     EXPECT_FALSE(docA.isNull());
 }
 
+// The stale items come before the live one here, so a loop that stopped at them would not reach
+// the project that is still open.
+TEST_F(WindowDlgTest, SavingGoesOnPastItemsOfWindowsThatWent)
+{
+    docB->setModified(true);
+    WindowDlg dlg(docs, gui->mainWindow());
+    dm->closeDoc(docA);
+    ASSERT_TRUE(docA.isNull());
+    EXPECT_EQ(dlg.subWindowOf(list(dlg)->item(0)), nullptr);
+    EXPECT_EQ(dlg.subWindowOf(list(dlg)->item(1)), nullptr);
+    select(dlg, {0, 1, 2});
+    queue({CHOOSE, OK});
+    QTest::mouseClick(button(dlg, "buSave"), Qt::LeftButton);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.shown().size(), 2);
+    EXPECT_FALSE(docB->isModified());
+    EXPECT_EQ(texts(dlg).value(2), "other.vltmr ");
+}
+
+TEST_F(WindowDlgTest, ClosingGoesOnPastItemsOfWindowsThatWent)
+{
+    docB->setModified(true);
+    WindowDlg dlg(docs, gui->mainWindow());
+    dm->closeDoc(docA);
+    ASSERT_TRUE(docA.isNull());
+    select(dlg, {0, 1, 2});
+    // The one prompt belongs to the live window in the last row.
+    queue({DISCARD});
+    QTest::mouseClick(button(dlg, "buWndClose"), Qt::LeftButton);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_TRUE(docB.isNull());
+    EXPECT_TRUE(texts(dlg).isEmpty());
+    EXPECT_TRUE(windowTitles().isEmpty());
+}
+
+TEST_F(WindowDlgTest, WithEveryWindowGoneOnlyTheListIsCleared)
+{
+    WindowDlg dlg(docs, gui->mainWindow());
+    dlg.show();
+    dm->closeDoc(docA);
+    dm->closeDoc(docB);
+    ASSERT_TRUE(windowTitles().isEmpty());
+    select(dlg, {0});
+    QTest::mouseClick(button(dlg, "buAct"), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    select(dlg, {0, 1, 2});
+    QTest::mouseClick(button(dlg, "buSave"), Qt::LeftButton);
+    EXPECT_EQ(list(dlg)->count(), 3);
+    select(dlg, {0, 1, 2});
+    QTest::mouseClick(button(dlg, "buWndClose"), Qt::LeftButton);
+    EXPECT_EQ(list(dlg)->count(), 0);
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 } // namespace
